When the label tree's model is reset, for example because the labels are loaded again, every group that the adviser had opened is closed. The adviser then has to find and open those groups once more. Groups that were open should be open again after a reset, matched by tag id rather than by row, and groups that were closed should stay closed. A reopened group should request its customers' head images just as it does when it is opened by hand. After clearData, the next load should start with all groups closed.

The view already listens to the model's modelReset signal, but the connected slot, slotModelReset, has an empty body. QTreeView keeps its own set of expanded indexes and drops it on a reset, because the old indexes mean nothing in the new contents. So after every reset the tree comes up with all groups closed, and nothing in this class puts the open ones back.

Resets are not rare here. The provider writes its replies into the model after loadData, and filling the whole tree is probably done inside a reset. Adding a single new label after createTag may reset the model too, though that still has to be checked in the model. If it does, an adviser who creates a label while two groups are open loses both openings at the moment the new group appears.

What has to survive is the identity of a group, not its position. Row numbers shift when a label is added or disappears, and a persistent index becomes invalid on a reset. The tag id is the stable key, and onExpanded already relies on it: it passes the id along with the head image request so that the group can be found again even if its row has moved. I use the same key for the open groups.

One option is to collect the open groups when the model emits modelAboutToBeReset. That works for a single reset, but it fails if a reload first empties the model and then fills it: the second collection would find no groups and lose the list. Following the expanded and collapsed signals avoids this. The list changes only when a group is opened or closed, and a reset in QTreeView emits neither signal. An empty stage in between therefore leaves the list alone.

The list needs a place to live. The class declaration stays as it is, so I store the list in a dynamic property on the view, which two small helpers read and write. QVector of quint64 fits into a QVariant without any registration, and a property that was never set reads back as an empty vector, so the constructor has nothing to initialise. A static table keyed by view pointer would also work, but it would need cleaning up when a view is destroyed, while the property goes away with its object.

Order matters because of the head images. The provider keeps one head request id, and a reply counts only while its id is the one kept. If several groups are expanded one after another, only the last request can have its reply applied. I therefore keep the ids in the order of opening: noteGroup removes an id and, when the group is opening, appends it at the end. Reopening in that order makes the most recently opened group the last one to request images, which is the result that the adviser gets today by opening the same groups by hand in that order.

I considered blocking the view's signals while the groups are reopened, which would avoid the repeated requests. But a reload can bring customers into an open group whose images have never been fetched, and they would then be without an image until the group is closed and opened again. Letting expand emit its signal sends each reopened group through onExpanded as usual. The consequence is that anything connected to expanded also hears about the reopened groups.

Take a tree with groups 0, 7 and 9, where the adviser opens 9 and then 7. The remembered list is 9, 7. The model is then reset with groups 0, 5, 7 and 9. Today slotModelReset does nothing and all four groups are closed. With the change, slotModelReset maps each tag id to its new index, expands 9 and then 7, and leaves 0 and 5 closed. Group 7 has moved from row 1 to row 2, which makes no difference because the lookup uses the id.

Now suppose the same reset brings only groups 0 and 7. The id 9 has no entry in the map and is skipped, while 7 is expanded. I keep 9 in the list instead of pruning it, because slotModelReset cannot tell a deleted label from a reload that is still at its empty stage. The cost is one number per vanished label. Expanding 7 calls noteGroup again during the loop, so the loop runs over its own copy of the list.

The order of connections matters as well. slotModelReset must run after QTreeView's own reset handling, otherwise the groups it expands would be closed straight away. setModel makes the base class's connection, and the constructor calls setModel before it connects slotModelReset. Direct connections run in the order in which they were made, so this already holds. I record the dependency in a comment above the slot, because someone moving setModel further down would break it without noticing.

clearData is the deliberate exception. It empties the view completely, and whatever is loaded afterwards may have nothing to do with the earlier labels. A group with id 0, the one for customers without a label, would match in any case and open unasked. So clearData resets the list to empty after the model is cleared. The reset inside the model's clearData may still run slotModelReset with the old list, but with no groups in the model there is nothing to expand.

A test should open two groups, reset the model with an additional group in front of them, and check isExpanded for each tag id. It should also close one group before the reset and expect it to stay closed, pass through an empty model before refilling it and expect the open groups back, and call clearData before refilling and expect every group closed. Ticks need no new case, since neither the new slot body nor noteGroup touches them.

@@ -2,7 +2,8 @@
  * Connects the label tree on screen with its model and its data provider. Loading and label
  * creation go to the provider, which later writes the replies into the model; clicks go to the
  * model, whose signals are relayed to the page. Expanding a group triggers the download of its
- * customers' head images.
+ * customers' head images. Groups that are open when the model is reset are expanded again
+ * afterwards, which repeats that download for them.
  */
 #include "tag/tagbuildtreeview.h"
 
@@ -12,10 +13,50 @@
 #include "tag/tagdataprovider.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace Imx {
+
+namespace {
+
+// Dynamic property of the view that holds the tag ids of the open groups, the latest opened last.
+const char kOpenTagIds[] = "openTagIds";
+
+// Empty as long as the property has not been set.
+QVector<quint64> openTagIds(const QObject *view)
+{
+    return view->property(kOpenTagIds).value<QVector<quint64>>();
+}
+
+void setOpenTagIds(QObject *view, const QVector<quint64> &tagIds)
+{
+    view->setProperty(kOpenTagIds, QVariant::fromValue(tagIds));
+}
+
+// The index must be valid and belong to the tree model.
+quint64 tagIdOf(const QModelIndex &index)
+{
+    return static_cast<TagTreeItem *>(index.internalPointer())->data().tagId;
+}
+
+// Keeps the list in step with a group that has just been opened or closed.
+void noteGroup(QObject *view, const QModelIndex &index, bool open)
+{
+    // As in onExpanded, an index with a valid parent is a customer.
+    if (!index.isValid() || index.parent().isValid())
+        return;
+    const quint64 tagId = tagIdOf(index);
+    QVector<quint64> tagIds = openTagIds(view);
+    tagIds.removeAll(tagId);
+    if (open)
+        tagIds.append(tagId);
+    setOpenTagIds(view, tagIds);
+}
+
+} // namespace
 
 TagBuildTreeView::TagBuildTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -39,6 +80,13 @@
     connect(m_model, &TagBuildTreeModel::signalClickUserIds, this, &TagBuildTreeView::signalClickUserIds);
     connect(m_model, &TagBuildTreeModel::signalClickAllItem, this, &TagBuildTreeView::signalClickAllItem);
     connect(this, &QAbstractItemView::clicked, this, &TagBuildTreeView::slotClicked);
+    // A model reset closes the groups without emitting collapsed, so the noted ids outlive it.
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) {
+        noteGroup(this, index, true);
+    });
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+        noteGroup(this, index, false);
+    });
     connect(this, &QTreeView::expanded, this, &TagBuildTreeView::onExpanded);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TagBuildTreeView::slotModelReset);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TagBuildTreeView::slotCurrentRangeChanged);
@@ -56,6 +104,8 @@
 {
     m_provider->clearData();
     m_model->clearData();
+    // Whatever is loaded next starts with all groups closed.
+    setOpenTagIds(this, QVector<quint64>());
 }
 
 const QVector<LabelInfo> &TagBuildTreeView::getTagList() const
@@ -106,8 +156,25 @@
     m_provider->reqHeadFiles(uids, group->data().tagId);
 }
 
+// Opens the groups again that were open before the reset. QTreeView has to handle the reset first,
+// since it closes everything; it does, because setModel is called before this slot is connected.
 void TagBuildTreeView::slotModelReset()
 {
+    const QVector<quint64> tagIds = openTagIds(this);
+    if (tagIds.isEmpty())
+        return;
+    QHash<quint64, QModelIndex> groups;
+    const int rows = m_model->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex index = m_model->index(r, 0);
+        groups.insert(tagIdOf(index), index);
+    }
+    // The provider keeps a single head image request, so the group opened last has to come last.
+    // Ids without a group stay noted, because the model may be filled only by a later reset.
+    for (quint64 tagId : tagIds) {
+        if (groups.contains(tagId))
+            expand(groups.value(tagId));
+    }
 }
 
 void TagBuildTreeView::slotCurrentRangeChanged()
